The reference-holding pointer is used wherever type objects are handed around, and AddRef and Release are virtual calls, so adopting, moving and detaching have to stay free of them. The tests check only RefCount() and deletions, so an AddRef that a matching Release cancels would slow these paths unnoticed. Please make the tests pin the number of AddRef and Release calls for adopting, retaining, copying, moving, detaching and walking an array. Growing a vector of references and assigning by move should be covered too. The existing checks stay, and the pointer itself must not change.

The operations tested here are the ones that run each time an object changes hands. Through CLxRef every reference taken or dropped is a virtual AddRef or Release on CLxType, so the cost that matters is how many of those calls each operation makes. This is a test file with no hot path of its own to speed up. The useful performance work here is to make the cost of the pointer something a test can fail on.

At present the tests observe two things: the value of RefCount() and the texts that a NotedString puts in g_deleted when it dies. Both describe the state after an operation, not the work done to reach it. An AddRef followed by a Release leaves RefCount() where it was and deletes nothing, so the existing checks cannot tell a free move from one that makes two needless virtual calls.

CopiesCountAndMovesDoNot shows the gap best. After the first copy, RefCount() is 2, and after std::move(copy) into base it must still be 2, with copy empty. Suppose the converting move were written as a copy of the source followed by a reset of it. RefCount() would go from 2 to 3 and back to 2, copy would be null, base would point to the same object, and every present check would pass. The comment on that line promises a move without a new reference, yet the checks accept one that is taken and dropped again.

With calls counted, the same example separates the two. After the first copy the AddRef count is 1. With a true move it is still 1 and the Release count is 0. With the copy-and-reset version the counts would be 3 and 2, the converting move that initialises first adding one to each, so both new expectations would fail.

To count, I derive CountedString from NotedString and override AddRef and Release, which works because both are virtual in CLxType. Each override increments a counter and then forwards to the base, so lifetimes and deletion notes behave as before. The increment in Release comes before the forwarded call, because that call may delete the object. The counters are globals rather than members for the same reason: they must be readable after the last reference is gone. SetUp clears them together with g_deleted, so no test inherits calls from the one before.

I considered measuring time instead, but a timing check in a unit test depends on the machine and the build, and it would be either flaky or too loose to notice two extra calls. Counts are exact and repeatable. I also considered putting the counters into NotedString, but it is a shared helper, and other tests that use it have no need of them. A small type in this file's anonymous namespace keeps the concern local.

For adopting, the expectation is no AddRef while the reference is held and one Release when the scope ends. For detaching, it is neither call until the test itself calls raw->Release(). Both follow from the pointer only storing or giving up a raw pointer. In the copying test I declare first as a CLxRef<NotedString> initialised from a CountedString reference. That leaves the types of the following lines as they are and sends one more converting move through the count. The copy to the base class there then brings the AddRef count to 2.

Where a CLxArray is involved, I clear the counters after the array is filled. The array takes its own reference on each element, and how many calls it makes to do that is its business, not something the pointer's tests should fix. For Retain, the counted part is then one AddRef inside the scope and one Release after it. For AllShort over "ab", "abcdef" and "a", a limit of 3 stops at the second element, so 2 calls of each kind are expected. A limit of 6 visits all three, so 3 of each are expected. That also shows that leaving early does not touch the elements after the stopping point.

Two paths have no test here that watches their cost, so they get one each. A std::vector that reallocates moves its elements only if the move constructor cannot throw, and otherwise it copies them when it can. If noexcept were ever lost from CLxRef's move constructor, growth would silently become an AddRef and a Release per element. The test holds two references and reserves one more than the current capacity, which forces new storage, and then expects both counters at 0. With copies, that step alone would add 2 to each.

The other path is assignment by move. The target holds "old" and the source holds "new". Afterwards I expect no AddRef, exactly one Release, "old" as the only deletion and an empty source. The single Release is the real work of dropping the old object, so the right number there is 1 and not 0.

I leave the line base = same uncounted. Assigning a pointer to itself through a copy costs an AddRef and a Release as CLxRef is written, and pinning that would turn an incidental cost into a requirement. If someone later made it cheaper, a test should not object. The existing checks keep their expected values, and since only test code changes, users of the pointer see no difference.

@@ -12,31 +12,59 @@
 #include "NotedString.h"
 
 namespace {
+// Calls made on CountedStrings since the last ClearCalls(). RefCount() alone does not show a
+// needless AddRef that a Release cancels out.
+uint32_t g_addRefs = 0;
+uint32_t g_releases = 0;
+
+class CountedString : public NotedString {
+public:
+    using NotedString::NotedString;
+    void AddRef() override {
+        ++g_addRefs;
+        NotedString::AddRef();
+    }
+    void Release() override {
+        ++g_releases;  // first: the object may be gone after the call
+        NotedString::Release();
+    }
+};
+
 class CLxRefTest : public testing::Test {
 protected:
-    void SetUp() override { g_deleted.clear(); }
+    void SetUp() override {
+        g_deleted.clear();
+        ClearCalls();
+    }
+    static void ClearCalls() { g_addRefs = g_releases = 0; }
 };
 
 TEST_F(CLxRefTest, AdoptTakesOverTheCreatorsReference) {
     {
-        const CLxRef<NotedString> held = CLxRef<NotedString>::Adopt(new NotedString(u"a"));
+        const CLxRef<NotedString> held = CLxRef<NotedString>::Adopt(new CountedString(u"a"));
         EXPECT_EQ(held->RefCount(), 1u);
+        EXPECT_EQ(g_addRefs, 0u);
         EXPECT_TRUE(g_deleted.empty());
     }
+    EXPECT_EQ(g_releases, 1u);
     EXPECT_EQ(g_deleted, std::vector<std::string>{"a"});
 }
 
 TEST_F(CLxRefTest, RetainAddsAReferenceOfItsOwn) {
     CLxArray array;
     {
-        const auto element = LxMakeRef<NotedString>(u"e");
+        const auto element = LxMakeRef<CountedString>(u"e");
         ASSERT_TRUE(array.Append(element.Get()));
     }
     ASSERT_TRUE(g_deleted.empty());
+    ClearCalls();  // the array's own calls do not matter here
     {
         const auto borrowed = CLxRef<CLxType>::Retain(array.At(0));
         EXPECT_EQ(borrowed->RefCount(), 2u);
+        EXPECT_EQ(g_releases, 0u);
     }
+    EXPECT_EQ(g_addRefs, 1u);
+    EXPECT_EQ(g_releases, 1u);
     EXPECT_EQ(array.At(0)->RefCount(), 1u);
     array.RemoveAll();
     EXPECT_EQ(g_deleted, std::vector<std::string>{"e"});
@@ -44,18 +72,22 @@
 }
 
 TEST_F(CLxRefTest, CopiesCountAndMovesDoNot) {
-    auto first = LxMakeRef<NotedString>(u"s");
+    CLxRef<NotedString> first = LxMakeRef<CountedString>(u"s");
     CLxRef<NotedString> copy = first;
     EXPECT_EQ(first->RefCount(), 2u);
+    EXPECT_EQ(g_addRefs, 1u);
     EXPECT_EQ(copy, first);
 
     CLxRef<CLxType> base = std::move(copy);  // to the base class, without a new reference
     EXPECT_EQ(first->RefCount(), 2u);
+    EXPECT_EQ(g_addRefs, 1u);
+    EXPECT_EQ(g_releases, 0u);
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(base.Get(), first.Get());
 
     const CLxRef<CLxType> baseCopy = first;
     EXPECT_EQ(first->RefCount(), 3u);
+    EXPECT_EQ(g_addRefs, 2u);
 
     const CLxRef<CLxType>& same = base;
     base = same;  // assigning a pointer to itself keeps its reference
@@ -72,14 +104,35 @@
 TEST_F(CLxRefTest, DetachHandsTheReferenceOver) {
     NotedString* raw = nullptr;
     {
-        auto held = LxMakeRef<NotedString>(u"d");
+        auto held = LxMakeRef<CountedString>(u"d");
         raw = held.Detach();
         EXPECT_FALSE(held);
     }
     EXPECT_TRUE(g_deleted.empty());
     EXPECT_EQ(raw->RefCount(), 1u);
+    EXPECT_EQ(g_addRefs, 0u);
+    EXPECT_EQ(g_releases, 0u);
     raw->Release();
     EXPECT_EQ(g_deleted, std::vector<std::string>{"d"});
+}
+
+TEST_F(CLxRefTest, GrowingAVectorMovesWithoutCalls) {
+    std::vector<CLxRef<CountedString>> refs;
+    refs.push_back(LxMakeRef<CountedString>(u"x"));
+    refs.push_back(LxMakeRef<CountedString>(u"y"));
+    refs.reserve(refs.capacity() + 1);  // new storage: copies here would count twice each
+    EXPECT_EQ(g_addRefs, 0u);
+    EXPECT_EQ(g_releases, 0u);
+}
+
+TEST_F(CLxRefTest, MoveAssignmentReleasesOnlyTheOldReference) {
+    auto target = LxMakeRef<CountedString>(u"old");
+    auto source = LxMakeRef<CountedString>(u"new");
+    target = std::move(source);
+    EXPECT_EQ(g_addRefs, 0u);
+    EXPECT_EQ(g_releases, 1u);
+    EXPECT_EQ(g_deleted, std::vector<std::string>{"old"});
+    EXPECT_FALSE(source);
 }
 
 // Stops at the first element longer than `limit`; the references taken on the way are
@@ -95,10 +148,16 @@
 TEST_F(CLxRefTest, LeavingEarlyReleases) {
     CLxArray array;
     for (const char16_t* text : {u"ab", u"abcdef", u"a"}) {
-        ASSERT_TRUE(array.Append(LxMakeRef<NotedString>(text).Get()));
+        ASSERT_TRUE(array.Append(LxMakeRef<CountedString>(text).Get()));
     }
+    ClearCalls();
     EXPECT_FALSE(AllShort(array, 3));
+    EXPECT_EQ(g_addRefs, 2u);
+    EXPECT_EQ(g_releases, 2u);
+    ClearCalls();
     EXPECT_TRUE(AllShort(array, 6));
+    EXPECT_EQ(g_addRefs, 3u);
+    EXPECT_EQ(g_releases, 3u);
     for (uint32_t i = 0; i < array.Count(); ++i) EXPECT_EQ(array.At(i)->RefCount(), 1u) << i;
     EXPECT_TRUE(g_deleted.empty());
 }
